Text typed through the posted route goes out one byte at a time, so a UTF-8 "é" reaches the window as two wrong characters and a test cannot type accented letters, the euro sign or emoji into a control. Posted typing should deliver each well-formed UTF-8 character as a keyboard would, as UTF-16 units. Other bytes and the XTest route should keep behaving as today.

On the posted route, Type sends one WM_CHAR per byte of the text, and the cast through unsigned char only keeps that byte from turning negative. For ASCII, byte and character are the same, so this works. A character outside ASCII takes two to four bytes in UTF-8. The UTF-8 "é" is 0xC3 0xA9, so the window gets the characters 195 and 169, while a real key would give 233. The euro sign, 0xE2 0x82 0xAC, becomes 226, 130 and 172.

The messages go through PostMessageW, and TranslateMessage in this platform layer posts WM_CHAR in UTF-16 units, so those are the units that Type should send. I convert the whole text to UTF-16 first and then post one message per unit. The loop keeps its shape: it still stops at the first post that fails, and the repeat count stays 1. The conversion fits best as a small helper in the unnamed namespace. VX::StringW can also be built from narrow text, but I would first have to check which encoding it assumes, and Type needs a defined result for malformed input as well.

The present comment names byte 0xE9 arriving as 233, and I want that to hold for a lone byte. A byte that does not begin a well-formed sequence therefore gives its own value, and decoding resumes at the next byte. Well-formed means that the lead byte lies between 0xC2 and 0xF4, that all its continuation bytes are there, and that the result is neither overlong, nor a surrogate, nor above 0x10FFFF. If the text ends after 0xC3, that byte still arrives as 195. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8: 0xC3 0xA9 now means "é" and no longer two characters. That is the requested difference.

Characters above U+FFFF need two units. U+1F600, written 0xF0 0x9F 0x98 0x80, gives 0xD83D and then 0xDE00 as two WM_CHAR messages, where today it gives four. Whether a text control joins the two halves again is its own matter, and it probably has to do so for real input too. The XTest branch still hands the unchanged text to TypeKeys, which covers only letters, digits, the blank, "." and "-" and answers false at anything else.

Existing callers type plain text such as "FF" and "night", which is all ASCII and produces the same messages as before. A test should record the WM_CHAR values that a window receives and pin down 233 for the two-byte "é", 0x20AC for the euro sign and the surrogate pair for U+1F600. It should also check that a lone 0xE9 still gives 233, and that a sequence cut short gives its bytes one by one.

@@ -51,6 +51,37 @@
 int XButton(uint32_t button)
 {
     return button == 4 ? 3 : button == 2 ? 2 : 1;
+}
+
+// The text in UTF-16 units, as WM_CHAR carries them. A well-formed UTF-8 sequence gives its
+// character, any other byte its own value: 0xC3 0xA9 gives 233, and so does 0xE9 alone.
+std::u16string CharacterUnits(const std::string& text)
+{
+    std::u16string units;
+    for (size_t i = 0; i < text.size();)
+    {
+        uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = lead & (0x7Fu >> length);
+        size_t taken = 1;
+        for (; taken < length && i + taken < text.size() && (text[i + taken] & 0xC0) == 0x80; ++taken)
+            code = (code << 6) | static_cast<uint32_t>(text[i + taken] & 0x3F);
+        // Overlong forms, surrogates and codes past the last character are not well formed.
+        uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        if (length == 1 || taken < length || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        {
+            code = lead;
+            taken = 1;
+        }
+        if (code > 0xFFFF)
+        {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+        i += taken;
+    }
+    return units;
 }
 }
 
@@ -222,15 +253,17 @@
 
 bool ControlInput::Type(const std::string& text)
 {
-    // Posted, each byte is its own WM_CHAR with no key messages around it. The cast through
-    // unsigned char keeps byte 0xE9 at 233 instead of a negative number.
+    // Posted, each UTF-16 unit is its own WM_CHAR with no key messages around it; a character
+    // above U+FFFF takes two.
     bool made = true;
     if (mRoute == InputRoute::XTest)
         made = TypeKeys(text);
     else
-        for (size_t i = 0; made && i < text.size(); ++i)
-            made =
-                ::PostMessageW(mWindow, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(text[i])), 1) != FALSE;
+    {
+        const std::u16string units = CharacterUnits(text);
+        for (size_t i = 0; made && i < units.size(); ++i)
+            made = ::PostMessageW(mWindow, WM_CHAR, static_cast<WPARAM>(units[i]), 1) != FALSE;
+    }
     PumpMessages();
     return made;
 }
